The checks that keep damaged help files away from chmlib are tested only through opening a whole file. A refusal there does not say which check made it, and the tests never see a check accept good bytes. The context, system and contents tables are cut at only a few chosen places, so a bounds error one byte further along would pass. Test the file, control data and reset table checks directly, on good and bad bytes. Cut the small tables after every byte and state what must survive. Also confirm that a refused file leaves the reader closed and without topics.

The reader treats a help file as outside data, so the interesting behaviour of its table functions lies at the edges: a count that promises too much, an entry that stops halfway, a size that chmlib would trust. The tests touch those edges at a few hand-picked points. That is a good start, but an off-by-one error in a bounds check sits at exactly one byte position, and a handful of chosen cuts can easily miss it.

The context strings show this. The "half a pair" case announces 8 bytes and holds only the context number 1000, and it expects an empty string. That covers a cut in the middle of the first pair, with no whole pair before it. It does not show what happens when a second pair loses its last byte.

I cut the table after every byte instead. It has a four-byte count and two eight-byte pairs, so context 1000 must be found from 12 bytes on and context 1005 from 20 bytes on. With 19 bytes, context 1005 gives an empty string while context 1000 still gives "/b/one.htm"; with 20 bytes, context 1005 gives "two.htm". The strings table gets the same treatment with the pairs left whole. The string at offset 1 ends with the zero at 11 and the one at 12 ends with the zero at 19, so the thresholds are again 12 and 20 bytes.

The system table already has one entry that claims more bytes than are left, and the default topic is expected to be empty there. Cutting the good table at every length turns that rule into three thresholds. The default topic appears at 24 bytes, the title at 34 and the contents file at 46, each exactly when the last byte of its entry is present. A version that accepted an entry one byte short would fail at 23, 33 or 45, and the message would name the length.

The sitemap needs a slightly different statement. I do not want to fix the exact byte at which an entry starts to count, because the closing tag of its object is several characters long and the parser may reasonably recognise it at its last character or a little earlier. What must hold is that a shorter text gives a leading part of the same list. So I require the number of entries to stay the same or grow by one with each further byte, and every entry that is present to match the full result in level, name and page. At the full length the count must be 3. Otherwise a parser that returned nothing for every cut text would pass.

The larger gap is in the soundness checks. The damaged-copy test patches the directory block length, the reset table and the control data, then looks only at whether Open returns false. Open can fail for many reasons, so that result does not show that the intended check did the refusing. ChmFileSound, ChmControlDataSound and ChmResetTableSound are declared in the reader's header as separate functions precisely so that they can be tested on bytes, so calling them directly is the natural step.

I considered building the control data and the reset table by hand with Le32, as the small-table tests do. I prefer to take them from the built help file. Its tables are a known good example, so the accepting checks do not depend on my own reading of every field, and each refusing check differs from an accepted input in a single respect wherever possible. The cost is that these tests are skipped when no help file is built, as the other BuiltChm tests are.

That choice means the location of the tables is needed in several tests. The damaged-copy test currently finds both by their first bytes and guards against npos, because npos + 0x20 would wrap to 0x1F and patch the file header. I move the search and its assertions into FindTables on the fixture and keep the two offsets as members named reset and control. The existing case list can then go on using those names. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper leaves only the helper.

The patching itself becomes a static Patched that takes the bytes to change, so it works on a slice of a table as well as on the whole file. The damaged-copy test keeps a small local patched that passes the whole file, which leaves its cases as they are.

For the control data, the slice is 0x1C bytes and must be accepted as it stands. Every cut below 0x18 must be refused, because the windows per reset occupy the four bytes at 0x14. The header promises windows from 2^15 to 2^21 bytes and resets at whole half windows. The values 0, 3 and 128 at 0x10 therefore have to fail, 128 units of 0x8000 bytes being 2^22. Setting 3 there makes Open return false today; now ChmControlDataSound must also say so by itself. A reset interval of 1 with a window of 4 is refused because half of that window is 2.

The reset table has a 0x28-byte header and two eight-byte entries, 0x38 bytes in all. The second argument is where the pages end, so one table can be sound for one end and unsound for another. The untouched table must serve an end of 0x2001, while two blocks of 0x8000 bytes hold only 0x10000, so an end of 0x10001 must fail. With the block length patched to 0x1000 the two blocks hold 0x2000 bytes, and the end 0x2001 becomes one byte too far.

The end also decides which blocks matter. A compressed length of 0x100000 at 0x18 affects only the last block, so that case uses an end of 0x8001, which reaches into it. I also damage the entries themselves: a second entry of 0x100000 makes the first block far longer than its buffer, and a huge first entry makes that block start after its end. Cutting the table anywhere below 0x38 must be refused too, because the end of the first block is read from the second entry.

Finally, the damaged-copy loop gets two small additions. IsOpen must agree with what Open returned for every case, and a refused file must give an empty answer from TopicOrDefault. I leave Title and Contents out of the refused cases: whether they are emptied after a refusal still has to be checked, and the topic look-up is what a caller acts on. The existing expectations stay, and the comment at the top of the tests now mentions that some damaged bytes go straight to the checks.

@@ -3,8 +3,8 @@
  * tables to the parsing functions, with Le32 and Le16 laying out the bytes, so that wrong counts
  * and cut entries can be spelled out. The BuiltChm tests open the help file built beside the
  * program and compare its answers and pages with the sources; they are skipped when it does not
- * exist. Damaged variants are made in memory, written to a scratch folder by Copy and opened from
- * there.
+ * exist. Damaged variants are made in memory; they are handed to the soundness checks directly, or
+ * written to a scratch folder by Copy and opened from there.
  */
 #include "platform/chmfile.h"
 
@@ -76,6 +76,21 @@
       {"half a pair", Le32(8) + Le32(1000), 1000, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ContextStringFromTables(c.ivb, strings, c.context), c.want) << c.what;
+
+  // Cut after any byte, the pairs answer only while they are whole: the count takes 4 bytes and
+  // each pair 8, so the first ends at 12 and the second at 20.
+  const std::string whole = ivb({{1000, 1}, {1005, 12}});
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string part = whole.substr(0, n);
+    EXPECT_EQ(ContextStringFromTables(part, strings, 1000), n >= 12 ? "/b/one.htm" : "") << n;
+    EXPECT_EQ(ContextStringFromTables(part, strings, 1005), n >= 20 ? "two.htm" : "") << n;
+  }
+  // The same for the strings, which count only with their closing zeros, at 11 and 19.
+  for (std::size_t n = 0; n <= strings.size(); ++n) {
+    const std::string part = strings.substr(0, n);
+    EXPECT_EQ(ContextStringFromTables(whole, part, 1000), n >= 12 ? "/b/one.htm" : "") << n;
+    EXPECT_EQ(ContextStringFromTables(whole, part, 1005), n >= 20 ? "two.htm" : "") << n;
+  }
 }
 
 TEST(ChmTables, SystemEntriesStopAtATruncatedEntry) {
@@ -100,6 +115,16 @@
   EXPECT_EQ(t.Title, "T");
   EXPECT_EQ(t.DefaultTopic, "");
   EXPECT_EQ(ParseSystem(std::string("\3\0", 2)).Title, "");
+
+  // Cut after any byte, the good table gives just the entries that are whole. They end at 10 (the
+  // unused code 9), 24, 34 and 46.
+  ASSERT_EQ(good.size(), 46u);
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    const TChmSystem part = ParseSystem(good.substr(0, n));
+    EXPECT_EQ(part.DefaultTopic, n >= 24 ? "start.htm" : "") << n;
+    EXPECT_EQ(part.Title, n >= 34 ? "Title" : "") << n;
+    EXPECT_EQ(part.ContentsFile, n >= 46 ? "toc.hhc" : "") << n;
+  }
 }
 
 TEST(ChmTables, SitemapGivesEntriesWithTheirDepth) {
@@ -125,6 +150,22 @@
   EXPECT_EQ(e[1].Local, "sub\\b.htm#x");
   EXPECT_EQ(e[2].Level, 0);
   EXPECT_EQ(e[2].Local, "");
+
+  // Cut after any byte, the text gives a leading part of the same list: the entries come one at a
+  // time, and none is half read.
+  std::size_t seen = 0;
+  for (std::size_t n = 0; n <= hhc.size(); ++n) {
+    const std::vector<TChmContentsEntry> part = ParseSitemap(hhc.substr(0, n));
+    ASSERT_TRUE(part.size() == seen || part.size() == seen + 1) << n << ": " << part.size();
+    seen = part.size();
+    ASSERT_LE(seen, e.size()) << n;
+    for (std::size_t i = 0; i < seen; ++i) {
+      EXPECT_EQ(part[i].Level, e[i].Level) << n;
+      EXPECT_EQ(part[i].Name, e[i].Name) << n;
+      EXPECT_EQ(part[i].Local, e[i].Local) << n;
+    }
+  }
+  EXPECT_EQ(seen, 3u);
 }
 
 TEST(ChmTables, CompiledPathsMatchTheirTailInsideTheFile) {
@@ -164,6 +205,25 @@
   const std::string path = BuiltHelpFile();
   std::string data;
   std::string dir = quellix::testing::MakeScratchDir("chm");
+
+  // Bytes with the four at At replaced by Value.
+  static std::string Patched(std::string Bytes, std::size_t At, std::uint32_t Value) {
+    Bytes.replace(At, 4, Le32(Value));
+    return Bytes;
+  }
+  // Sets reset and control to where the two tables start in data, and checks that the directory
+  // header is at 0x78. Call it within ASSERT_NO_FATAL_FAILURE.
+  void FindTables() {
+    ASSERT_EQ(data.compare(0x78, 4, "ITSP"), 0);
+    // The tables are found by their first bytes. Without the checks for npos, npos + 0x20 would
+    // wrap to 0x1F and a patch would land in the file header.
+    reset = data.find(Le32(2) + Le32(2) + Le32(8) + Le32(0x28));
+    ASSERT_NE(reset, std::string::npos);
+    control = data.find(Le32(6) + "LZXC");
+    ASSERT_NE(control, std::string::npos);
+  }
+  std::size_t reset = std::string::npos;
+  std::size_t control = std::string::npos;
 };
 
 TEST_F(BuiltChm, ContextsDefaultTopicHelpOnHelpAndContents) {
@@ -195,6 +255,49 @@
   EXPECT_TRUE(page.empty());
 }
 
+TEST_F(BuiltChm, FileCheckRefusesABadHeaderOrDirectory) {
+  ASSERT_NO_FATAL_FAILURE(FindTables());
+  EXPECT_TRUE(ChmFileSound(data));
+  // Up to 0x78 there is no directory yet.
+  for (std::size_t n = 0; n <= 0x78; ++n) EXPECT_FALSE(ChmFileSound(data.substr(0, n))) << n;
+  EXPECT_FALSE(ChmFileSound(std::string(data.size(), '\0')));
+  EXPECT_FALSE(ChmFileSound(Patched(data, 0x78 + 0x10, 0x7FFFFFFF))) << "directory blocks of 2 GB";
+  EXPECT_FALSE(ChmFileSound(Patched(data, 0x48, 0x7FFFFFF0))) << "directory past the end";
+}
+
+TEST_F(BuiltChm, ControlDataCheckRefusesWhatTheDecoderCannotRun) {
+  ASSERT_NO_FATAL_FAILURE(FindTables());
+  // The leading 6 counts the four-byte values after it, "LZXC" among them: 0x1C bytes in all.
+  const std::string good = data.substr(control, 0x1C);
+  EXPECT_TRUE(ChmControlDataSound(good));
+  // The last value the decoder needs, the windows per reset, lies at 0x14.
+  for (std::size_t n = 0; n < 0x18; ++n) EXPECT_FALSE(ChmControlDataSound(good.substr(0, n))) << n;
+  // The reset interval (0x0C) and the window (0x10) count in units of 0x8000 bytes.
+  EXPECT_FALSE(ChmControlDataSound(Patched(good, 0x10, 0))) << "no window";
+  EXPECT_FALSE(ChmControlDataSound(Patched(good, 0x10, 3))) << "window not a power of two";
+  EXPECT_FALSE(ChmControlDataSound(Patched(good, 0x10, 128))) << "window of 2^22 bytes";
+  EXPECT_FALSE(ChmControlDataSound(Patched(Patched(good, 0x0C, 1), 0x10, 4))) << "reset within half a window";
+  EXPECT_FALSE(ChmControlDataSound(Patched(good, 0x14, 0))) << "no windows per reset";
+}
+
+TEST_F(BuiltChm, ResetTableCheckCoversTheBlocksThePagesNeed) {
+  ASSERT_NO_FATAL_FAILURE(FindTables());
+  // A header of 0x28 bytes and the starts of two blocks, 8 bytes each.
+  const std::string good = data.substr(reset, 0x38);
+  EXPECT_TRUE(ChmResetTableSound(good, 1));
+  EXPECT_TRUE(ChmResetTableSound(good, 0x2001));
+  EXPECT_FALSE(ChmResetTableSound(good, 0x10001)) << "pages past two blocks of 0x8000";
+  // The first block ends where the second starts, so even one block needs the whole table.
+  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ChmResetTableSound(good.substr(0, n), 0x2001)) << n;
+  EXPECT_FALSE(ChmResetTableSound(Patched(good, 0x20, 0), 0x2001)) << "blocks of no length";
+  EXPECT_FALSE(ChmResetTableSound(Patched(good, 0x20, 0x40000000), 0x2001)) << "blocks of 1 GB";
+  EXPECT_FALSE(ChmResetTableSound(Patched(good, 0x20, 0x1000), 0x2001)) << "one byte past two short blocks";
+  // The compressed length (0x18) ends the last block, which pages reach from 0x8001 on.
+  EXPECT_FALSE(ChmResetTableSound(Patched(good, 0x18, 0x100000), 0x8001)) << "last block too long";
+  EXPECT_FALSE(ChmResetTableSound(Patched(good, 0x30, 0x100000), 0x2001)) << "first block too long";
+  EXPECT_FALSE(ChmResetTableSound(Patched(good, 0x28, 0x7FFFFFFF), 0x2001)) << "first block starts after its end";
+}
+
 // Damaged copies never crash the reader: each either fails to open or
 // answers only what it can read in full.
 TEST_F(BuiltChm, DamagedCopiesFailOrAnswerWhatTheyHold) {
@@ -206,18 +309,8 @@
   // directory block length (0x10 into the directory header at 0x78), the
   // compressed block length of the reset table (0x20 into it) and the
   // decoder's window and reset counts in the control data.
-  const auto patched = [&](std::size_t At, std::uint32_t Value) {
-    std::string d = data;
-    d.replace(At, 4, Le32(Value));
-    return d;
-  };
-  ASSERT_EQ(data.compare(0x78, 4, "ITSP"), 0);
-  // These two tables are found by their first bytes. Without the checks for npos, npos + 0x20
-  // would wrap to 0x1F and the patch would land in the file header.
-  const std::size_t reset = data.find(Le32(2) + Le32(2) + Le32(8) + Le32(0x28));
-  ASSERT_NE(reset, std::string::npos);
-  const std::size_t control = data.find(Le32(6) + "LZXC");
-  ASSERT_NE(control, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(FindTables());
+  const auto patched = [&](std::size_t At, std::uint32_t Value) { return Patched(data, At, Value); };
   std::string tail = data;
   for (std::size_t i = tail.size() / 2; i < tail.size(); ++i) tail[i] = static_cast<char>(0xA5);
   struct Case {
@@ -249,8 +342,11 @@
   for (const Case& c : cases) {
     TChmFile chm;
     const bool opened = chm.Open(Copy("damaged.chm", c.bytes));
+    EXPECT_EQ(chm.IsOpen(), opened) << c.what;
     if (!c.opens) {
       EXPECT_FALSE(opened) << c.what;
+      // A refused file names no topic, not even a default one.
+      EXPECT_EQ(chm.TopicOrDefault(1000), "") << c.what;
       continue;
     }
     // (Whether chmlib takes a damaged directory is its own affair; when it
